Removing the ticked links and removing duplicates each work out for themselves how many links went, and the reason the count is taken that way is explained in just one of them. Keep that counting and its explanation in one place, so the two commands cannot drift apart. Behaviour and feedback texts stay as they are.

removeSelected() and removeDuplicates() have the same body. Each stores the list size, pushes a RemoveEntriesCommand and passes the difference in size to RemovedText(). They differ in the RemoveEntriesCommand::Kind and in the bool that selects the wording. The order matters, because the size has to be read before the push. The comment that explains this stands in removeSelected() alone, so someone who changes removeDuplicates() gets no warning.

I put the size, the push and the subtraction into a function in the unnamed namespace that takes the model, the document and the kind, and returns the number removed. A private member would read a little shorter, but it would need a declaration in the class, and this step needs nothing from the class beyond the two references. Asking the command for its count would be more direct, but the existing comment rules that out: the stack may delete a command that changed nothing, so reading it after the push is unsafe. The comment moves along with the code it explains.

I leave the feedback call in the two members. The choice of wording belongs to the command the user ran, and this way the helper only changes the list and counts. The result is an int, since both sizes are held as int today, and it converts to what RemovedText() takes just as the difference does now.

With 40 rows of which 3 are ticked, the present lines compute 40 - 37 and pass 3 with false; the new lines get 3 from the helper and pass the same pair. With 10 rows and no duplicates, both versions pass 0 with true. A test should pin down the feedback of both commands for a removal of several links and for one that removes none, and also that a single undo brings the removed rows back, because each command still pushes exactly one step.

@@ -78,6 +78,16 @@
                : Translated(QT_TRANSLATE_NOOP("ListEditing", "Copied %1 links")).arg(copied);
 }
 
+// Runs the removal of `kind` as one undo step and answers how many links it took out.
+int PushRemoval(LinkTableModel& model, ListDocument& document, RemoveEntriesCommand::Kind kind) {
+    // Taken before the push, as the number removed is the difference in size: 40 rows before and
+    // 37 after give 3. The command itself is not asked, since the stack may delete one that
+    // changed nothing.
+    const int before = model.list().size();
+    document.push(new RemoveEntriesCommand(model, kind));
+    return before - model.list().size();
+}
+
 // How many of `entries` have a URL the list already holds.
 qsizetype AlreadyListed(const LinkList& list, const QList<LinkEntry>& entries) {
     // The set spares a walk through the list for each entry. URLs must match exactly, case
@@ -148,18 +158,13 @@
 }
 
 void ListEditing::removeSelected() {
-    // Taken before the push, as the number removed is the difference in size: 40 rows before and
-    // 37 after give "Removed 3 links". The command itself is not asked, since the stack may delete
-    // one that changed nothing.
-    const int before = model().list().size();
-    document().push(new RemoveEntriesCommand(model(), RemoveEntriesCommand::Kind::Selected));
-    m_window.showFeedback(RemovedText(before - model().list().size(), false));
+    const int removed = PushRemoval(model(), document(), RemoveEntriesCommand::Kind::Selected);
+    m_window.showFeedback(RemovedText(removed, false));
 }
 
 void ListEditing::removeDuplicates() {
-    const int before = model().list().size();
-    document().push(new RemoveEntriesCommand(model(), RemoveEntriesCommand::Kind::Duplicates));
-    m_window.showFeedback(RemovedText(before - model().list().size(), true));
+    const int removed = PushRemoval(model(), document(), RemoveEntriesCommand::Kind::Duplicates);
+    m_window.showFeedback(RemovedText(removed, true));
 }
 
 void ListEditing::undo() {
